The countdown display tests check that nothing is touched while the window is out of sight and that the return shows the latest. They never ask the display whether it counts the window as out of sight, nor check that the back-in-sight notice comes before the waiting caption and bar show. A window that has not been shown yet, whose controls should take each change at once, has no case of its own either. Please cover these three promises, including a total lowered under the count before the first showing, so a regression in them fails here.

CountdownDisplay promises three things about visibility that these tests leave open. outOfSight() is true for a window that is minimised, or hidden after it was shown. The callback given to setOnBackInSight() runs first when the window returns, before the waiting caption and bar show. A window that was never shown takes every change at once. The present test for a window that goes away hides or minimises it, ticks, and compares the title and the bar's value with what they were. That pins down the effect of being out of sight, but not the answer or the notice.

The gap matters because the notice is about order. Suppose the display put the waiting caption into the frame and only then ran the callback. The existing checks look at the frame after showNormal() and a round of events, when both steps are over, so they would pass in either order. The same holds for outOfSight(): a wrong answer from it would go unnoticed as long as the controls behave.

To test the order I need the state of the controls at the moment the callback runs. So the callback records what the caption and bar hold, and the test compares the first record with the state taken before the window went away. I add a small helper, held(), to ShownWindow, which gives the bar's value, its maximum and the frame's title as one string. A string suits QCOMPARE well, because a failure prints both sides in full, while a small struct with its own comparison would only report that the two differ.

I install the callback after the window has gone and the events of its going are processed. The first showing and the hiding therefore cannot add records, and anything in the list comes from the time away or from the return. After the ticks away the list must still be empty. After the return it must hold at least one record, and the first one must match the earlier state. I do not demand exactly one call. The class says when the notice comes relative to the caption and bar, not that it comes once, and a return from the minimised state may well involve more than one window event.

The comparison while the window is away also gains something from held(). At present the title and the value are compared there, but not the maximum. The maximum matters when the total changes while the window is hidden: a display that passed it on at once would touch the bar, yet the value could stay as it was. I keep the two existing comparisons as they are and add the combined one next to them.

The window that was never shown needs its own test, because it looks hidden to Qt and yet must not count as out of sight. If outOfSight() only asked whether the window is visible, every change before start-up shows the window would be held back, and the controls would keep their designed contents. I run a shown window beside it, give both the same ticks, and require the same contents after each one. The title is also compared with the expected caption directly, so that two windows that both stood still would not pass.

The ticks use totals of 3600, 30 and 3600 seconds, with the elapsed count going from 3501 to 3503. The first leaves 99 seconds, so the caption ends in 00:01:39 and the text from held() should start with "3501 of 3600". If the display held changes back, the title would stay at its designed text and the comparison would fail on that first tick.

On the second tick the count is 3502 and the total is 30. FormatCountdown takes the absolute value of -3472 seconds, so the caption ends in 00:57:52. The maximum now lies under the bar's value, which QProgressBar answers with a reset. I do not write down the number the bar holds after that, because it is Qt's own marker; the shown window supplies it. The third tick raises the total again and leaves 97 seconds, or 00:01:37.

The never-shown window must also receive no paint event during these ticks. Then it is shown for the first time, and its frame on the screen must equal both the other window's frame and a fresh drawing of its own. This is the same pair of picture checks that the return from hiding ends with, so it brings no new assumption about the offscreen platform.

Nothing outside the tests has to change, since outOfSight() and setOnBackInSight() are public already. One comment does need mending: ShownWindow is described as being on the screen, and one of its instances now spends most of a test without being shown. The comment should say that show() puts it there.

@@ -48,8 +48,8 @@
     QHash<const QObject*, QList<QRect>> m_areas;
 };
 
-// The main window as designed, on the (offscreen) screen, its caption and bar set by a display
-// as the countdown sets them.
+// The main window as designed, on the (offscreen) screen once show() has put it there, its
+// caption and bar set by a display as the countdown sets them.
 struct ShownWindow
 {
     ShownWindow() { form.move(40, 40); }
@@ -65,6 +65,14 @@
     {
         form.show();
         return QTest::qWaitForWindowExposed(&form);
+    }
+    // What the bar and the frame hold, whether the screen shows it or not.
+    QString held() const
+    {
+        return QStringLiteral("%1 of %2, \"%3\"")
+            .arg(bar.value())
+            .arg(bar.maximum())
+            .arg(frame.title());
     }
     // One tick of an interval of `total` seconds as switching sets it, and the events after it.
     void tick(int total, int elapsed)
@@ -189,6 +197,35 @@
         QCOMPARE(w.frameOnScreen(), w.frameDrawnAfresh());
     }
 
+    // A window not shown yet doesn't count as out of sight: its controls take each change as it
+    // comes, as those of a window on the screen do, and its first showing shows the last one.
+    void aWindowNeverShownTakesEveryChangeAtOnce()
+    {
+        ShownWindow unshown;
+        ShownWindow shown;
+        QVERIFY(shown.show());
+        QVERIFY(!unshown.display.outOfSight());
+        int elapsed = 3500;
+        // The second total is lowered under the count, which resets the bar.
+        for (const int total : {3600, 30, 3600}) {
+            ++elapsed;
+            for (ShownWindow* w : {&unshown, &shown})
+                w->tick(total, elapsed);
+            const QString caption =
+                kCountdown + Schedule::FormatCountdown(qint64(total) - elapsed);
+            QCOMPARE(unshown.frame.title(), caption);
+            QCOMPARE(unshown.held(), shown.held());
+            QVERIFY(!unshown.display.outOfSight());
+        }
+        QCOMPARE(unshown.paints.within(unshown.form), 0);
+
+        QVERIFY(unshown.show());
+        QCoreApplication::processEvents();
+        QCOMPARE(unshown.held(), shown.held());
+        QCOMPARE(unshown.frameOnScreen(), shown.frameOnScreen());
+        QCOMPARE(unshown.frameOnScreen(), unshown.frameDrawnAfresh());
+    }
+
     void outOfSightNothingIsRepaintedAndTheReturnShowsTheLatest_data()
     {
         QTest::addColumn<bool>("minimise"); // or hide, as the tray does
@@ -216,6 +253,8 @@
             w->tick(total, elapsed);
         const QString captionBefore = away.frame.title();
         const int valueBefore = away.bar.value();
+        const QString heldBefore = away.held();
+        QVERIFY(!away.display.outOfSight());
 
         if (minimise)
             away.form.showMinimized();
@@ -223,6 +262,10 @@
             away.form.hide();
         QCoreApplication::processEvents();
         away.paints.clear();
+        QVERIFY(away.display.outOfSight());
+        // What the controls hold each time the display tells that the window is back.
+        QStringList heldWhenTold;
+        away.display.setOnBackInSight([&] { heldWhenTold.append(away.held()); });
         for (const int totalAway : totalsAway) {
             ++elapsed;
             for (ShownWindow* w : {&away, &stays})
@@ -231,11 +274,18 @@
         QCOMPARE(away.paints.within(away.frame), 0);
         QCOMPARE(away.frame.title(), captionBefore);
         QCOMPARE(away.bar.value(), valueBefore);
+        QCOMPARE(away.held(), heldBefore);
+        QVERIFY(away.display.outOfSight());
+        QVERIFY(heldWhenTold.isEmpty());
 
         // As the tray brings it back.
         away.form.showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(&away.form));
         QCoreApplication::processEvents();
+        QVERIFY(!away.display.outOfSight());
+        // Told before the waiting caption and bar went in.
+        QVERIFY(!heldWhenTold.isEmpty());
+        QCOMPARE(heldWhenTold.first(), heldBefore);
         QCOMPARE(away.frame.title(), stays.frame.title());
         QCOMPARE(away.bar.maximum(), stays.bar.maximum());
         QCOMPARE(away.bar.value(), stays.bar.value());
